The camera network tests leave gaps around which cards a search or a set request uses. No window test restricts the search to one working card, and none renames a camera on eth1 from the window. On the command line, a `set` that is refused is never shown to send nothing, and the excluded-card test does not count what the chosen card sends. Please cover these cases, counting datagrams on both broadcast networks. A request that leaves through the wrong card, or after a refusal, could change a camera that nobody meant to touch.

These tests exist to prove where datagrams go, and the camera networks' logs are the evidence. `Heard` takes the line count of a log when it is constructed and reports what has arrived since. What interests me is which claims about cards are backed by such a count and which are only implied by the output of a scan.

`AnExcludedCardSendsNothing` scans with `--interface eth2`, finds Factory, does not find Front door, and expects `net1.Count()` to be 0. It never looks at `net2`. If the chosen card sent its query once instead of `COPIES` times, the simulators would still answer and the test would pass. It also names only one card, so a second `--interface` that replaced the first would go unnoticed there.

I extend that test instead of writing a second one beside it. After the existing scan, `net2` must have heard exactly `COPIES`, and Dock must be in the output next to Factory. Then a scan naming both eth1 and eth2 must list Front door, Factory and Dock. `SEARCH_QUERY_COPIES` is 3, so the first scan gives 0 on `net1` and 3 on `net2`, and the second brings them to 3 and 6. I leave the second camera of eth1 out of the name check, because other tests probably rename it when they share one process.

The refused `set` is the most important gap. Moving 02005e000101 to 10.0.0.9 leaves its gateway outside the new subnet, which is a risk the command should send only with `--force`. Without that flag the expected result is a nonzero status, a message on the error stream, and one search on each network. If the request went out anyway, `net2` would show at least 4 datagrams instead of 3.

A second refusal comes from the choice of card. Renaming 02005e000102 with `--interface eth1` cannot work, because that camera answers on eth2 and the search never reaches it. The count on `net2` must therefore stay at 3 after this command. I do not pin the exact status or the wording of either refusal: the point here is the traffic, and a reworded sentence should not break a test about cards.

Both refusals end with a scan that reads the cameras back. Factory must still be at 192.168.1.64, and Dock must keep its name and 10.0.0.6. The log shows that no request arrived, and the scan shows that no camera changed. The two checks fail for different reasons, so both are worth having.

Proving that something did not arrive needs a different wait from proving that it did. `CountReaching` returns as soon as the expected number is there. Asked for `COPIES` right after a refusal, it would return at once and miss a stray request logged a few milliseconds later. Asked for one more than that, it would spend its full 2 s on every passing run. I add `CountAfterPause`, which sleeps 200 ms and then counts. That is the same pause the window tests already use for this purpose through `QTest::qWait(200)`.

`CountAfterPause` blocks the calling thread, which is harmless after a command that has returned. In the window, a pause while a change is under way should keep the event loop running, so the new rename test uses `QTest::qWait` between Submit and its check of `net2`. In the test without answers, the pause comes at the very end, when the search has already been refused and nothing depends on events being handled.

For the window I add a test that starts the finder twice, first with `interfaces` set to eth2 and then to eth1. Each window must list two cameras, name its card in the status, show one known camera of that card and not show one from the other. The counts on `net1` and `net2` are 0 and 3 after the first window, then 3 and 3 after the second. A window that ignored its card list would show four cameras, and `net1` would no longer be at 0. The status "2 cameras on eth2" follows the wording already expected for four cameras, so the plural form should be the same.

This test has to run before `MarksTheForeignCameraAndMovesItIntoTheNetwork` or be indifferent to what that test leaves behind. I put it first and also let it check only names that the move does not affect. The first window is destroyed before the next one starts, because both use the same local port.

The rename in the window covers the opposite direction to the existing move. The move sends a set request out of eth2 and expects eth1 to stay silent. The new test renames Front door to Porch, so the request must leave through eth1 and eth2 must stay silent. Both logs hold 3 before Submit. Afterwards `net1` must reach 4 while `net2` stays at 3. I replace the name with key clicks on the selected text, as a user would, so the test does not depend on whether the window reacts to edits or only reads the field. A plain rename probably raises no question from the window, since nothing about the address changes.

After Update, an entry ending in Porch must appear and none ending in Front door may remain. The marking test looks for Front door by name, so the rename must not outlive its test in a shared process. I therefore destroy the window, which frees the port, and give the camera its old name back through the command line, checking the status. Using the command line for this avoids a second round of window interaction that would prove nothing new.

The wait for a given number of list entries appears twice in the marking test, and the new tests need it twice more. I move it into the fixture as `ListReaches`, with the same 5000 ms limit and the same exact comparison, and use it in all four places. The status wait stays written out, because each caller prints the status text it actually saw when the wait fails.

Finally, `SaysWhenNothingAnsweredAndWhenNoCardCanBeSearched` checks only what the status says. Its first window queries port 4001 and its second is given a card that cannot be searched, so neither camera log should grow. I add a count of 0 for `net1` and `net2` at the end. With that, the claim that no card can be searched is backed by the logs as well as by the sentence in the window.

@@ -110,6 +110,12 @@
     // it.
     explicit Heard(std::string log) : m_log(std::move(log)), m_start(LineCount(m_log)) {}
     int Count() const { return LineCount(m_log) - m_start; }
+    // The count 200 ms from now, for a datagram that must not come: a stray one has the time to
+    // reach the log.
+    int CountAfterPause() const {
+        usleep(200000);
+        return Count();
+    }
     // The count once the camera network has logged what was sent (a set request is not
     // answered, so the sender cannot wait for it), or after 2 s what it has.
     int CountReaching(int expected) const {
@@ -266,6 +272,30 @@
     EXPECT_EQ(net1.Count(), 5 * COPIES + 1);
 }
 
+TEST(CameraNetworkCliTest, ARefusedSetSendsNoRequest) {
+    SKIP_WITHOUT_NETWORKS();
+    // The foreign camera's gateway lies outside the subnet of the new address; without --force
+    // that risk ends the command after its search.
+    CliRun run = Cli({"set", "02005e000101", "--ip", "10.0.0.9", "--timeout-ms", "800"});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(net2.CountAfterPause(), COPIES) << "the query, no set request";
+    EXPECT_EQ(net1.Count(), COPIES);
+
+    // The dock camera answers on eth2, so a command kept to eth1 does not find it.
+    run = Cli({"set", "02005e000102", "--name", "Pier", "--interface", "eth1", "--timeout-ms",
+               "800"});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(net2.CountAfterPause(), COPIES) << "eth2 was not chosen";
+
+    // Both cameras still answer as they did before.
+    run = Cli({"scan", "--csv", "--timeout-ms", "800"});
+    for (const char* part :
+         {"02:00:5e:00:01:01,192.168.1.64,", ",Dock,2.1.0,02:00:5e:00:01:02,10.0.0.6,"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    }
+}
+
 TEST(CameraNetworkCliTest, AnExcludedCardSendsNothing) {
     SKIP_WITHOUT_NETWORKS();
     // --interface eth2 limits the scan to that single card.
@@ -273,7 +303,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Factory"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Front door"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Dock"), std::string::npos) << run.out;
     EXPECT_EQ(net1.Count(), 0) << "eth1 was not chosen";
+    EXPECT_EQ(net2.Count(), COPIES) << "the chosen card sends every copy";
+
+    // Each --interface adds a card: with both named, both networks are searched.
+    const CliRun both =
+        Cli({"scan", "--interface", "eth1", "--interface", "eth2", "--timeout-ms", "800"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const char* name : {"Front door", "Factory", "Dock"}) {
+        EXPECT_NE(both.out.find(name), std::string::npos) << name << "\n" << both.out;
+    }
+    EXPECT_EQ(net1.Count(), COPIES);
+    EXPECT_EQ(net2.Count(), 2 * COPIES);
 }
 
 TEST(CameraNetworkCliTest, NothingFoundNoCardAndUnknownCardAreSaidPlainly) {
@@ -418,17 +460,53 @@
 
     QString Status() const { return Control<CTransparentStatic>(IDC_STATUS)->text(); }
 
+    // Waits up to 5 s for the list to hold exactly this many cameras; false when it does not.
+    bool ListReaches(int cameras) const {
+        return QTest::qWaitFor(
+            [&] { return Control<QListWidget>(IDC_DEVICE_LIST)->count() == cameras; }, 5000);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<CFinderDlg> m_dlg;
 };
 
+TEST_F(CameraNetworkWindowTest, SearchesOnlyTheChosenCard) {
+    SKIP_WITHOUT_NETWORKS();
+    // One window after the other; the counts are what each network has heard by then.
+    const struct {
+        const char* card;
+        const char* status;
+        const char* listed;
+        const char* missing;
+        int net1Count;
+        int net2Count;
+    } searches[] = {
+        {"eth2", "2 cameras on eth2", "Dock", "Front door", 0, COPIES},
+        {"eth1", "2 cameras on eth1", "Front door", "Dock", COPIES, COPIES},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.card);
+        WorkerEndpoints oneCard;
+        oneCard.interfaces = {search.card};
+        ASSERT_NO_FATAL_FAILURE(StartFinder(oneCard));
+        ASSERT_TRUE(ListReaches(2));
+        EXPECT_NE(Entry(search.listed), nullptr) << search.listed;
+        EXPECT_EQ(Entry(search.missing), nullptr) << search.missing;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Status() == QLatin1String(search.status); }, 5000))
+            << Status().toStdString();
+        EXPECT_EQ(net1.CountReaching(search.net1Count), search.net1Count);
+        EXPECT_EQ(net2.CountReaching(search.net2Count), search.net2Count);
+        // The next window needs the local port this one holds.
+        m_dlg.reset();
+    }
+}
+
 TEST_F(CameraNetworkWindowTest, MarksTheForeignCameraAndMovesItIntoTheNetwork) {
     SKIP_WITHOUT_NETWORKS();
     ASSERT_NO_FATAL_FAILURE(StartFinder(WorkerEndpoints{}));
-    // Waits up to 5 s for the four cameras a broadcast reaches; Yard, behind the router, is not
-    // searched by default.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Control<QListWidget>(IDC_DEVICE_LIST)->count() == 4; }, 5000));
+    // The four cameras a broadcast reaches; Yard, behind the router, is not searched by default.
+    ASSERT_TRUE(ListReaches(4));
     const struct {
         const char* name;
         const char* tip;
@@ -484,13 +562,47 @@
 
     // Update: the camera now answers from inside eth2's subnet, unmarked.
     QTest::mouseClick(Control<QPushButton>(IDC_UPDATE), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Control<QListWidget>(IDC_DEVICE_LIST)->count() == 4; }, 5000));
+    ASSERT_TRUE(ListReaches(4));
     // The mark can clear a little after the list refills, so it is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Marked(Entry("Factory")); }, 2000));
     EXPECT_TRUE(Entry("Factory")->toolTip().endsWith(
         QLatin1String("\nIP: 10.0.0.7\nMAC: 02005e000101\nInterface: eth2 (10.0.0.5/24)")))
         << Entry("Factory")->toolTip().toStdString();
+}
+
+TEST_F(CameraNetworkWindowTest, ARenameLeavesOnlyThroughItsCamerasCard) {
+    SKIP_WITHOUT_NETWORKS();
+    ASSERT_NO_FATAL_FAILURE(StartFinder(WorkerEndpoints{}));
+    ASSERT_TRUE(ListReaches(4));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Status() == QLatin1String("4 cameras on eth1, eth2"); }, 5000))
+        << Status().toStdString();
+    // Every copy of the query is in the logs before Submit, so what follows is the request.
+    ASSERT_EQ(net1.CountReaching(COPIES), COPIES);
+    ASSERT_EQ(net2.CountReaching(COPIES), COPIES);
+
+    ASSERT_NO_FATAL_FAILURE(Select("Front door"));
+    QLineEdit* name = Control<QLineEdit>(IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QLatin1String("Front door"));
+    // Typed over the old name, as a user would.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Porch"));
+    QTest::mouseClick(Control<QPushButton>(IDC_SUBMIT), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return net1.Count() == COPIES + 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(net2.Count(), COPIES) << "eth2 heard no set request";
+
+    // Update: the camera now answers with its new name.
+    QTest::mouseClick(Control<QPushButton>(IDC_UPDATE), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entry("Porch") != nullptr; }, 5000));
+    EXPECT_EQ(Entry("Front door"), nullptr);
+
+    // Back to its old name, for other tests in the same program; the window frees the port first.
+    m_dlg.reset();
+    const CliRun run =
+        Cli({"set", "02005e000001", "--name", "Front door", "--timeout-ms", "800"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(CameraNetworkWindowTest, SaysWhenNothingAnsweredAndWhenNoCardCanBeSearched) {
@@ -519,6 +631,9 @@
         [&] { return Status().startsWith(QLatin1String("ERR: no network card to search!")); },
         3000))
         << Status().toStdString();
+    // The first window asked port 4001, the second had no card to send from.
+    EXPECT_EQ(net1.CountAfterPause(), 0);
+    EXPECT_EQ(net2.Count(), 0);
 }
 
 } // namespace
